The huge-page tests repeat themselves. The block table says what each case is about only in comments, one of which miscounts the pages, and the same failure text is attached to three checks. The mapping test searches the smaps flags by hand three times, and a failure there shows only string positions. It also skips the check on the part before the first whole huge page when mmap returns an aligned address.

Please state each of these things once, have failures name the case or show the flags, and run that check at any alignment. Tested blocks and expected spans stay the same.

The two tests cover different things, but they suffer from the same problem: the knowledge needed to read a check is copied to each place that uses it, or sits where a failure cannot show it. I want each fact in one place, and I want the failure output to carry it. This is a refactoring of test code, so the blocks passed to whole_huge_pages_in and advise_huge_pages must stay as they are.

In the table test, Case holds the expected result as an optional std::pair of std::uintptr_t and std::size_t. The function under test returns an optional AddressSpan, which has exactly those two fields under the names begin and size. The loop therefore compares span->begin with first and span->size with second, and the reader has to translate. Storing an AddressSpan removes that translation. It is a plain aggregate, so the nested braces in the rows still initialise it and the expected numbers do not change.

The loop also appends the address and the size to three assertions in a row. SCOPED_TRACE is the GoogleTest facility for this: one trace at the top of the loop body is attached to whichever assertion fails inside it. The address and the size stay in the message, so nothing useful is lost.

The row comments are the best description of each case, yet a failure never prints them. Today, if the second row went wrong, the message would give two large decimal numbers, and I would have to work out that they are 4 * page + 1 and 4 * page. With a description in Case, the trace begins with "cut in on both ends" and then gives the same numbers. The description replaces the comment, so the row does not say the same thing twice.

Moving the comments also exposes a mistake in one of them. The row that starts at 4 * page - 16 with size 2 * page + 32 ends at 6 * page + 16. Its whole huge pages run from 4 * page to 6 * page, which is two pages, and the expected size is indeed 2 * page. The comment says "one page, barely", so the new description says two. The row of size 0 has no comment at all, and I call it "empty".

In the mapping test, the search for " hg" in the result of mapping_flags appears three times, each compared with std::string::npos through EXPECT_EQ or EXPECT_NE. The comment that explains the flag stands beside only the first of them. When such a check fails, GoogleTest prints a string position, while what I would want to see is the flags line itself. A small predicate can own both the search and the explanation.

I make that predicate return ::testing::AssertionResult and not bool. With a bool, EXPECT_TRUE and EXPECT_FALSE would report only true or false, which is no better than a position. An AssertionResult can carry the flags text in both outcomes, which matters because the test uses it in both directions. If mapping_flags returns an empty string, the predicate gives the same answer as the present search, namely that the flag is absent, and the empty quotes in the message make that case easy to recognise.

The address arithmetic is the other awkward part. The test computes to_boundary, a distance from base, then adds it to bytes wherever it needs a pointer. For first_whole it also adds a page when to_boundary is zero, because advising starts at bytes + 1. That condition is really the same rounding applied to a different start. If a helper returns the first huge-page boundary at or after a pointer, the small block starts at the boundary from bytes, and the first whole page starts at the boundary from bytes + 1.

Two addresses show that this is equivalent, given that page is 2 MiB, or 0x200000. For an unaligned base of 0x7f0000201000, to_boundary is 0x1ff000 and first_whole is 0x7f0000400000. Rounding up 0x7f0000201001 gives the same address. For an aligned base of 0x7f0000400000, to_boundary is 0 and the conditional adds a page, giving 0x7f0000600000. Rounding up 0x7f0000400001 gives 0x7f0000600000 as well, without a special case.

The second address also shows why the last check need not be conditional. At present, mapping_flags(bytes) is examined only when to_boundary is greater than zero, so an aligned base skips it. But the block that is advised starts at bytes + 1, so the huge page at 0x7f0000400000 is not wholly inside it and must not be marked. In both cases bytes lies before first_whole, so the expectation that it is not advised holds at either alignment. I therefore drop the condition, which makes the test simpler and slightly stricter.

I considered getting first_whole from whole_huge_pages_in, which would remove the arithmetic from the test entirely. I decide against it because advise_huge_pages probably relies on that same function, so a rounding error there could move both the advice and the expectation together. The test should keep its own independent calculation, just written once.

What the tests have to pin down remains the same: the seven table rows with their spans, a block one byte under huge_page_block_min left alone, the first whole page of a large block marked, and the part before it not marked. The helpers are local to the test and use only the standard library, GoogleTest and names the file already has, so no other file needs to change. The null-block call and the munmap at the end stay where they are.

@@ -24,27 +24,29 @@
 
 TEST(HugePages, CoversOnlyTheWholeHugePagesOfABlock) {
     struct Case {
+        const char* what;
         std::uintptr_t address;
         std::size_t size;
-        std::optional<std::pair<std::uintptr_t, std::size_t>> expected;
+        std::optional<AddressSpan> expected;
     };
     // The begin rounds up and the end rounds down to a page boundary; for example 4*page+1 plus
     // 4*page ends at 8*page+1, leaving 5*page to 8*page, three whole pages.
     const Case cases[] = {
-        {4 * page, 4 * page, {{4 * page, 4 * page}}},            // aligned on both ends
-        {4 * page + 1, 4 * page, {{5 * page, 3 * page}}},        // both ends cut in
-        {4 * page - 16, 2 * page + 32, {{4 * page, 2 * page}}},  // one page, barely
-        {4 * page + 16, 2 * page - 32, std::nullopt},            // across a boundary, none whole
-        {4 * page, page - 1, std::nullopt},                      // smaller than one
-        {4 * page, 0, std::nullopt},
-        {UINTPTR_MAX - page, 4 * page, std::nullopt},  // would wrap around
+        {"aligned on both ends", 4 * page, 4 * page, {{4 * page, 4 * page}}},
+        {"cut in on both ends", 4 * page + 1, 4 * page, {{5 * page, 3 * page}}},
+        {"two pages, barely", 4 * page - 16, 2 * page + 32, {{4 * page, 2 * page}}},
+        {"across a boundary, none whole", 4 * page + 16, 2 * page - 32, std::nullopt},
+        {"smaller than one page", 4 * page, page - 1, std::nullopt},
+        {"empty", 4 * page, 0, std::nullopt},
+        {"would wrap around", UINTPTR_MAX - page, 4 * page, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.address << " + " << c.size);
         std::optional<AddressSpan> span = whole_huge_pages_in(c.address, c.size);
-        ASSERT_EQ(span.has_value(), c.expected.has_value()) << c.address << " + " << c.size;
+        ASSERT_EQ(span.has_value(), c.expected.has_value());
         if (span) {
-            EXPECT_EQ(span->begin, c.expected->first) << c.address << " + " << c.size;
-            EXPECT_EQ(span->size, c.expected->second) << c.address << " + " << c.size;
+            EXPECT_EQ(span->begin, c.expected->begin);
+            EXPECT_EQ(span->size, c.expected->size);
         }
     }
 }
@@ -71,6 +73,23 @@
     return {};
 }
 
+// Whether the mapping that holds `address` is advised to use huge pages. Carries the flags it was
+// read from, so that a failing check shows them.
+::testing::AssertionResult advised(const void* address) {
+    const std::string flags = mapping_flags(address);
+    // " hg" is the smaps flag for a mapping advised to use huge pages.
+    const bool found = flags.find(" hg") != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "flags of the mapping: \"" << flags << "\"";
+}
+
+// The first huge-page boundary at or after `bytes`. Worked out here and not with
+// whole_huge_pages_in, so that the test does not lean on the code it checks.
+unsigned char* first_boundary_from(unsigned char* bytes) {
+    const auto address = reinterpret_cast<std::uintptr_t>(bytes);
+    return bytes + (((address + page - 1) & ~(page - 1)) - address);
+}
+
 TEST(HugePages, AdvisesALargeBlockAndLeavesASmallOneAlone) {
     if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) {
         GTEST_SKIP() << "this kernel has no transparent huge pages";
@@ -80,25 +99,18 @@
         ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapping, MAP_FAILED);
     auto* bytes = static_cast<unsigned char*>(mapping);
-    const auto base = reinterpret_cast<std::uintptr_t>(mapping);
-    // Distance from base up to the next huge-page boundary, zero when mmap returned an aligned
-    // address.
-    const std::size_t to_boundary = ((base + page - 1) & ~(page - 1)) - base;
+    unsigned char* aligned = first_boundary_from(bytes);
 
     // Too small to be worth it, though it holds a whole huge page.
-    advise_huge_pages(bytes + to_boundary, huge_page_block_min - 1);
-    // " hg" is the smaps flag for a mapping advised to use huge pages.
-    EXPECT_EQ(mapping_flags(bytes + to_boundary).find(" hg"), std::string::npos);
+    advise_huge_pages(aligned, huge_page_block_min - 1);
+    EXPECT_FALSE(advised(aligned));
 
     advise_huge_pages(bytes + 1, size - 1);
-    // When base is aligned, starting at bytes+1 cuts into the first page, so the first whole one
-    // is a page further on.
-    const unsigned char* first_whole = bytes + to_boundary + (to_boundary == 0 ? page : 0);
-    EXPECT_NE(mapping_flags(first_whole).find(" hg"), std::string::npos);
-    // The part before the first boundary keeps small pages.
-    if (to_boundary > 0) {
-        EXPECT_EQ(mapping_flags(bytes).find(" hg"), std::string::npos);
-    }
+    const unsigned char* first_whole = first_boundary_from(bytes + 1);
+    EXPECT_TRUE(advised(first_whole));
+    // The part before the first whole huge page keeps small pages. There always is one: when mmap
+    // returned an aligned address, starting at bytes+1 cuts into the first page.
+    EXPECT_FALSE(advised(bytes));
 
     // Only checks that a null block is taken without a crash.
     advise_huge_pages(nullptr, size);  // nothing to advise
